When a class's comparison piece no longer fits in the memory budget, one member of the class is read again to check a later file against it. If that member has been written to since it joined, its new bytes speak for the whole class. A later file that equals the untouched members is then turned away, and real duplicates go unreported.

A file that changes during the comparison should not cost unchanged files their match in this situation. The file found to have changed should be counted as changed, and the rest of its class should still be available for matching.

During a refinement step, each new class keeps its first piece in the arena until the budget of 32 MiB is used up. Classes that start after that have `stored` at `SIZE_MAX`. For them the lambda `reference` reads the front member again into `bufB_` and returns those bytes, and the placement loop compares them with the new member's piece. The only protection is against a read that fails: then the member is erased and the next one is tried.

A read that succeeds but delivers different bytes is not noticed. The class was found through the hash of the piece its members shared when they joined, but the bytes that come back are whatever the front member holds now. If another program has written to it in between, `memcmp` fails and the loop treats this as an ordinary mismatch, so the new member starts a class of its own. The other members of the old class, which still hold the right bytes, are never asked.

Take a piece length of 1 MiB, which gives 32 stored references, and a 33rd class holding X and Y. X is overwritten, and then Z arrives with the same piece as Y. Today the hash leads Z to that class, X is read again, its new bytes differ from Z's, and Z goes into a separate bucket. Y and Z can no longer meet, although they are identical and neither was touched. With the new lines X is recognised as changed and dropped, Y is read next and equals Z, and Z joins Y.

The hash already at hand is enough to tell the two kinds of mismatch apart. Every bucket reached through `equal_range(h)` was entered under `h`, so its reference piece had that hash when it was read. If the bytes read again differ from the new piece but still hash to `h`, this is a genuine collision between two classes, and the answer is simply no. If they hash to something else, the member no longer holds the piece it joined with, whatever the new member contains.

I therefore turn the lambda into one that answers whether a piece matches a bucket, taking the piece and its hash. A lambda that only returns bytes would have to hash every reference it reads again, and each bucket would need its own copy of the hash. By comparing bytes first, the common case of an equal reference returns at once, and `HashPiece` runs again only after a mismatch. Keeping more references in memory would only move the limit, and checking file times before each such read would add a system call while saying less than the bytes themselves do.

A member caught this way goes through `settleChanged`, the same route that a short read probably takes already. It has to be erased from the bucket as well, so that it is not settled a second time when the buckets are handed on. For callers this means that `ChangedSince` answers true for that file and its outcome is `Unique`. If every member of the class fails or has changed, the bucket ends up empty, the lambda returns false and the new member starts a fresh class under the same hash, as it does today when all the reads fail. Classes whose reference is stored in the arena behave as before, because their bytes cannot change underneath them.

The comment on `ReferenceBudget` says only that a reference is read again, so I extend it to say what happens when the bytes have moved on. `HashPiece` itself stays untouched, which matters because its values are also relied on elsewhere in the program.

A test can use a first piece of 8 MiB, so that four unrelated files fill the budget, followed by X, Y and Z with equal contents. The `tick` hook can overwrite X in place, at the same size, just before Z is read. Y and Z should share a class, while X should be `Unique` and reported by `ChangedSince`. It still has to be checked that X stays open up to that point, since a reopened file probably has its identity verified first and would then be dropped for that reason instead. A second case with X left alone should put all three files in one class.

@@ -15,7 +15,8 @@
 
 namespace {
 // Pieces kept in memory as the reference of their class, per refinement step; past this
-// a reference is read again when a later member might match it.
+// a member of the class is read again when a later one might match it, and the next member
+// in its place if its bytes are no longer those it joined the class with.
 constexpr size_t ReferenceBudget = size_t(32) << 20;
 // After the first block, pieces are at least one read-ahead window of the kernel (the
 // disk reads that much anyway) and grow by a quarter of the position: few reads for
@@ -290,16 +291,25 @@
   const size_t references = std::max<size_t>(1, ReferenceBudget / length);
   size_t used = 0;
   size_t last = SIZE_MAX;  // the bucket the previous member joined
-  auto reference = [&](Bucket& b) -> const char* {
+  // Whether a piece equals the one the members of b share; both have the given hash.
+  auto matches = [&](Bucket& b, const char* piece, uint64_t hash) -> bool {
     if (b.stored != SIZE_MAX)
-      return arena_.get() + b.stored;
+      return std::memcmp(arena_.get() + b.stored, piece, length) == 0;
     // Past the memory budget: read the reference again (only when the hash matched).
     while (!b.members.empty()) {
-      if (readPiece(b.members.front(), c.position, length, bufB_.get()))
-        return bufB_.get();
+      const size_t front = b.members.front();
+      if (readPiece(front, c.position, length, bufB_.get())) {
+        if (std::memcmp(bufB_.get(), piece, length) == 0)
+          return true;
+        // Still the hash it joined with: two different pieces that share a hash.
+        if (HashPiece(bufB_.get(), length) == hash)
+          return false;
+        // Written to since it joined: it no longer speaks for the others, ask the next.
+        settleChanged(front);
+      }
       b.members.erase(b.members.begin());
     }
-    return nullptr;
+    return false;
   };
   size_t hinted = 0;
   // Members are read a batch at a time (with the helper thread), then placed in order.
@@ -342,8 +352,7 @@
       auto [from, to] = byHash.equal_range(h);
       for (auto it = from; it != to && !placed; ++it) {
         Bucket& b = buckets[it->second];
-        const char* ref = reference(b);
-        if (ref && std::memcmp(ref, piece, length) == 0) {
+        if (matches(b, piece, h)) {
           b.members.push_back(m);
           last = it->second;
           placed = true;
